When the table-driven key report test or the two-adapter test fails, the output mostly gives signal counts, or key codes in decimal, so a reader cannot tell which key arrived or whether the wrong signal fired. Failures there should state the hex codes that arrived beside the expected ones. The two-adapter test should also confirm that both adapters receive the Play code.

In keyReports() the first check compares pressedSpy.size() with 1 or 0, and a failing QCOMPARE returns from the function. If the adapter sends a release where a press is due, the output therefore says only that the actual count is 0 and the expected count is 1. The release spy holds the useful fact, but it is never consulted. The later code checks do print values, but as plain integers, so a wrong volume code reads as 16777328 against 16777330, while the key codes in the test table are written in hex.

everyAdapterHearsTheService() has the same weakness and a small gap in what it checks. It counts one signal on secondSpy without looking at its code, and it expects two on firstSpy but compares only the entry at index 1. If firstSpy holds one signal, the count does not reveal whether the Play report or the Pause report was lost. If the Play report arrives with a wrong code, neither spy notices.

I want to compare the received codes themselves, as text. Passing QList<int> values to QCOMPARE looks simpler, but as far as I know its message for lists of different lengths gives the sizes and not the contents, which is exactly the case that matters here. QVERIFY2 with a handmade message would work too, but every check would then need both a condition and a matching description. Two QString values joined from hex codes keep the condition and the message identical, and the existing QCOMPARE style stays. In keyReports() I put both signals into one text, so a failure on one signal cannot hide the other.

Take a row with platformKey 2, state 1, pressed 0x01000072 and released 0, and suppose the adapter wrongly emits keyReleased. Today the failure reads 0 against 1. With the text comparison, the actual value is "pressed [], released [0x01000072]" and the expected value is "pressed [0x01000072], released []", which names the fault directly. For a row where both expectations are 0, both brackets must be empty, so an unexpected signal still fails and now shows its code.

No check gets weaker: a duplicate signal adds a second code to the text, so the number of signals is still pinned, and so is the order within each spy. The zero convention of the rows stays, because a zero becomes an empty pair of brackets and not a formatted code. For the two adapters, secondSpy must hold exactly Qt::Key_MediaPlay, and firstSpy must hold that code followed by Qt::Key_MediaPause. This follows from the key service, which hands each report to every live object, and from the adapter's mapping of Play and Pause to those Qt keys. The change stays inside the test, and the adapter needs no change.

@@ -72,6 +72,21 @@
     }
 }
 
+// A key code in hex, as the table above writes it, so that a failed comparison names the key.
+static QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The codes the spy caught, in order and separated by spaces; empty when no signal came.
+static QString hexCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const auto &arguments : spy)
+        codes << hexCode(arguments.at(0).toInt());
+    return codes.join(QLatin1Char(' '));
+}
+
 void TestQmKeysAdapter::keyReports()
 {
     QFETCH(int, platformKey);
@@ -84,13 +99,13 @@
     QSignalSpy releasedSpy(&adapter, &QmKeysAdapter::keyReleased);
     MeeGo::QmKeys::report(platformKey, state);
 
-    // A report gives at most one signal of each kind; a zero in the row means none.
-    QCOMPARE(pressedSpy.size(), pressed ? 1 : 0);
-    QCOMPARE(releasedSpy.size(), released ? 1 : 0);
-    if (pressed)
-        QCOMPARE(pressedSpy.at(0).at(0).toInt(), pressed);
-    if (released)
-        QCOMPARE(releasedSpy.at(0).at(0).toInt(), released);
+    // A report gives at most one signal of each kind; a zero in the row means none. Both kinds
+    // are compared at once, so that a failure also shows a signal of the wrong kind.
+    const QString form = QStringLiteral("pressed [%1], released [%2]");
+    const QString caught = form.arg(hexCodes(pressedSpy), hexCodes(releasedSpy));
+    const QString expected = form.arg(pressed ? hexCode(pressed) : QString(),
+                                      released ? hexCode(released) : QString());
+    QCOMPARE(caught, expected);
 }
 
 void TestQmKeysAdapter::everyAdapterHearsTheService()
@@ -102,12 +117,13 @@
         QSignalSpy secondSpy(&second, &QmKeysAdapter::keyPressed);
         // Two live adapters both hear a single report.
         MeeGo::QmKeys::report(MeeGo::QmKeys::Play, MeeGo::QmKeys::KeyDown);
-        QCOMPARE(secondSpy.size(), 1);
+        QCOMPARE(hexCodes(secondSpy), hexCode(Qt::Key_MediaPlay));
     }
     // The second adapter's key object is gone with it.
     MeeGo::QmKeys::report(MeeGo::QmKeys::Pause, MeeGo::QmKeys::KeyDown);
-    QCOMPARE(firstSpy.size(), 2);
-    QCOMPARE(firstSpy.at(1).at(0).toInt(), int(Qt::Key_MediaPause));
+    const QString playThenPause =
+            hexCode(Qt::Key_MediaPlay) + QLatin1Char(' ') + hexCode(Qt::Key_MediaPause);
+    QCOMPARE(hexCodes(firstSpy), playThenPause);
 }
 
 void TestQmKeysAdapter::startUpMakesTheAddOn()
